The wiring tests do not pin down what a failed start leaves behind. The recording group's registration event reads the same whether or not that group has started, and untracked groups in the failure test record nothing about their end.

Please cover a start that fails at the first, a middle and the last group, including a last group whose name an earlier one already has. The tests should show that no group is registered without having started successfully, and that each group is destroyed once wiring returns its error. Otherwise a leaked or wrongly registered group could go unnoticed.

RecordingGroup is the fake that these tests use to watch the wiring. Its initialize() returns deskview::error when a failure message is set and an empty result otherwise, but it keeps no trace of which of the two happened. Its commands() writes "registered " plus the name and script when the group is tracked. The destructor writes "dropped " plus the same tag, also only when tracked. So registration and destruction can be followed, but neither event says anything about the start that should come before registration.

That matters because Plugin::commands() is documented as asked once, after initialize(), and wire_app promises to stop at the first group that fails to start. Take a tracked group named "fs" with the script "b();". If the bridge asks for its commands after a successful start, the event is "registered fsb();". If the bridge asks without a start, or after a failed one, the event is also "registered fsb();". A mistake in that order leaves the same text as correct behaviour.

The second gap is the end of life after a failure. The comment in the destructor says that untracked groups in the failure test write nothing, and that is the case where ownership is most interesting. Some groups may already sit in a bridge that is about to be thrown away, one group has just failed, and the later ones are still waiting in the vector. All of them should be gone once the error is returned, because wire_app takes the groups by value and the error result holds no bridge.

I want the fake to remember whether its start succeeded, so I add a started_ flag that initialize() sets only after the failure branch has been passed. commands() then writes "registered unstarted " instead of "registered " when the flag is still false. For the "fs" example, a correct registration still gives "registered fsb();", while a registration without a successful start now gives "registered unstarted fsb();". A properly started group keeps its present text, so existing comparisons of registration events should probably hold as they are.

The obvious alternative is a "started" event in the same vector, with a comparison of the whole sequence. I decide against it because it would fix more than the contract clearly says. The wiring probably initializes and registers one group before it turns to the next, but starting all groups first and registering them afterwards would respect commands() coming after initialize() just as well. The flag checks the rule for each group and leaves the interleaving open.

For the same reason, the new test does not demand that the groups before the failing one are registered. It only demands that no event begins with "registered unstarted ". This is enough to cover both the failing group and those behind it: the failing group returns before the flag is set, and a later group that is never initialized still has the default false. Either of them would write the telltale text if the bridge asked for its commands.

The order of destruction is open too, since it depends on how the bridge and the vector let go of their contents. A small helper, events_with_prefix, therefore returns the matching events sorted. The test can compare the "dropped " events exactly, including their number, without relying on order. A group destroyed late or leaked would be missing from that list, and the comparison would fail.

The test walks the failure through three positions, because each puts the groups in a different state. At index 0 nothing has started before the failure. At index 1 one group has started and one is still waiting. At index 2 every other group has started, and the failing group is named "event" like the first one, so the name is already in use when the start fails. The scripts "a();", "b();" and "c();" keep the two "event" groups apart in the event texts.

With failing equal to 1, for instance, the error should be "plugin fs failed to start: not today" and the log should hold two initialize calls. The sorted drops should be "dropped eventa();", "dropped eventc();" and "dropped fsb();". With failing equal to 2 the error names "event", the log holds three calls, and the list of drops is the same. SCOPED_TRACE gives the failing index, so a broken round can be identified from the failure output.

Lifetimes need a little care, because the groups keep a reference to the log and a pointer to the events. Both vectors are declared inside the round before the groups and before the wiring result, so they outlive everything that writes to them. The destructor comment about untracked groups in the failure test has to change as well, since there is now a failure test that does track its groups. Finally, the helper takes a std::string_view, so I include that header directly instead of leaning on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // A fake command group. It logs each initialize call, can fail with a chosen message, and returns
 // a fixed page script. When tracked, it also writes registration and destruction events tagged
-// with its name plus script, which tells apart two groups that share a name.
+// with its name plus script, which tells apart two groups that share a name. A registration that
+// no successful start came before is written as "registered unstarted".
 class RecordingGroup : public deskview::Plugin {
  public:
   RecordingGroup(std::string name, std::vector<Started>& log, std::string script = {},
@@ -36,17 +38,19 @@
     log_.push_back({name_, settings});
     // An error here is what makes wiring stop at this group, as the second test shows.
     if (failure_) return deskview::error(*failure_);
+    started_ = true;
     return {};
   }
   ~RecordingGroup() override {
-    // Only tracked groups record their end, so untracked ones in the failure test write nothing.
+    // Only tracked groups record their end; untracked ones write nothing.
     if (events_) events_->push_back("dropped " + name_ + script_);
   }
   std::string page_script() const override { return script_; }
   deskview::Commands commands() override {
     // Commands are asked for when the bridge registers the group. The event proves each group,
-    // duplicates included, was registered.
-    if (events_) events_->push_back("registered " + name_ + script_);
+    // duplicates included, was registered, and whether it had started by then.
+    const std::string event = started_ ? "registered " : "registered unstarted ";
+    if (events_) events_->push_back(event + name_ + script_);
     return {};
   }
   // Registration and end of life, into `events`.
@@ -63,7 +67,19 @@
   std::string script_;
   std::optional<std::string> failure_;
   std::vector<std::string>* events_ = nullptr;
+  // True once initialize has succeeded.
+  bool started_ = false;
 };
+
+// The events that begin with `prefix`, sorted, for checks that leave their order open.
+std::vector<std::string> events_with_prefix(const std::vector<std::string>& events,
+                                            std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& event : events)
+    if (event.starts_with(prefix)) found.push_back(event);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Only fs and opener get settings entries. Groups without an entry are expected to receive a null
 // Json, as the settings table below shows for both "event" groups.
@@ -136,4 +152,35 @@
   EXPECT_EQ(log.back().name, "fs");
 }
 
+TEST(AppWiring, AFailedStartRegistersNoUnstartedGroupAndDropsThemAll) {
+  // "event" comes twice, so the last round fails a group whose name an earlier one already has.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"event", "a();"}, {"fs", "b();"}, {"event", "c();"}};
+  for (std::size_t failing = 0; failing < parts.size(); ++failing) {
+    SCOPED_TRACE("failing group: " + std::to_string(failing));
+    std::vector<Started> log;
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<deskview::Plugin>> groups;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::optional<std::string> failure;
+      if (i == failing) failure = "not today";
+      auto group = std::make_unique<RecordingGroup>(parts[i].first, log, parts[i].second, failure);
+      group->track(events);
+      groups.push_back(std::move(group));
+    }
+
+    auto wired = test::wire_fake_app(context_with_settings(), {}, std::move(groups));
+    ASSERT_FALSE(wired);
+    EXPECT_EQ(wired.error(), "plugin " + parts[failing].first + " failed to start: not today");
+    EXPECT_EQ(log.size(), failing + 1);
+    // The failing group and those after it never count as started, so any of them that reached
+    // the bridge would show here.
+    EXPECT_EQ(events_with_prefix(events, "registered unstarted "), std::vector<std::string>{});
+    // Nothing outlives the error: started, failed and waiting groups are all gone.
+    EXPECT_EQ(events_with_prefix(events, "dropped "),
+              (std::vector<std::string>{"dropped eventa();", "dropped eventc();",
+                                        "dropped fsb();"}));
+  }
+}
+
 }  // namespace
